Several battle checks follow only one fighter. Restarting a clip and waiting for Present are checked on Wedge alone, and the reload check only ever plays Wedge. Those three checks should hold for Wedge, Mervin and the enemy, with the enemy as Phantom, Drunkard and Dragon; it is fine if they are then listed once per case under new names.

For the same cases, please also pin down behaviour that has no direct check yet: attack and hurt returning to idle, idle starting over, a death stopping only its own fighter, and SetAnimating pausing and resuming one fighter. The battle code stays unchanged.

The battle has three fighters, and they are not built alike. Wedge is a scene mesh, Mervin is a model, and the enemy is one or the other depending on its path. The declared behaviour of CBattle makes no such distinction: PlayClip, SetAnimating and Present are described for any fighter. The checks should therefore ask the same questions of each of them.

Today PlayingTheCurrentClipRestartsIt steps the scene, but it calls PlayClip for BC::Wedge and reads only Wedge's vertex. PosesAreDrawnOnlyOncePresented plays BA::Hurt on Wedge and again reads only Wedge. ResetThenLoadPlaysAgain plays Wedge's attack and uses Mervin just to see that a fighter without a clip stays put. A fault in how a model is restarted, presented or reloaded would pass all three.

The remedy I choose is a parameterised fixture, EachFighter, whose parameter names the fighter and the enemy model to build. It has five cases: Wedge and Mervin, each beside the Phantom, and the enemy as Phantom, Drunkard and Dragon. The first two enemy paths give scene meshes and the Dragon's gives a model, so both kinds of enemy are covered. The file already uses testing::WithParamInterface and CaseName for its path table, so this adds no new technique.

The alternative is a loop over the fighters inside each existing test. That is shorter, but one scene holds only one enemy, so the three enemy models would need an outer loop as well. A failure would then have to say in its message which combination broke. With the parameter, the case name already says it, and one failing fighter does not hide the others.

The restart check translates directly. It uses clips of six keys and steps of kOneKey, which is 0.2 s. At the slowest speed, 0.5, that is 0.1 s of clip time, and a player moves on by at most one key per update. After three steps any fighter therefore stands at idle key 3, which is y = 3. After PlayClip and one more step it stands at y = 1, whereas without a restart it would be at y = 4. Under the present lines only Wedge's vertex is compared with these values, while under the new ones the vertex of the fighter under test is.

The presenting check also carries over without new numbers. A step of 0.01 s already passes key 0, because that key starts at 0, so hurt key 1 is ready at x = 21. Until Present runs, the drawn vertex must still be at the origin. For the Dragon this reads the drawn positions of a model group instead of those of a scene mesh, which is the path the Wedge-only check never touches.

For the reload I keep the order of calls exactly as it is, including clearing the registry before Load. After it, the fighter under test plays its attack for two steps and must stand at x = 12. The other two have no clip yet and must stay at the origin. For the Wedge case this keeps both present assertions and adds one for the enemy. For the other cases it also catches a reload that moves the wrong fighter.

Next comes the hand-over. PlayClip promises that both attack and hurt fall back to idle, and hurt deserves the same attention as attack. I remember the fighter's idle clip by its pointer from CurrentClip right after the scene is built, because the scene starts every fighter idle. That way I need no clip names for Mervin or the enemy, which I would otherwise have to guess.

I do not want this check to depend on how many steps a hurt clip lasts. CAnimation can append the keys in reverse, and I have not checked which clips are loaded that way. So the test steps until the current clip is idle again, with a limit of ten steps. Three keys take at most six steps even when played back and forth, so the limit only ends a clip that never hands over. Until then each drawn x must be at least the clip's first key, 10 for attack and 20 for hurt. The step that changes the clip must already draw idle key 0, and the following one key 1.

The idle loop gets the same careful treatment. The idle clip is documented as looping, but whether it jumps back to key 0 or walks back down is a detail I leave open. The test asks the bone to reach y = 2, then y = 0, then y = 2 again, each within ten steps, and it asks that the same clip is still current and the fighter still animating. An idle that stopped at its last key would stay at y = 2 and fail on the second target.

A death should stop its own fighter and nobody else. With three keys, the first two steps reach key 2 and the third ends the clip. From then on IsAnimating must be false for that fighter and true for the other two, and the fighter has no current clip. Four more steps must leave the body at x = 32. I keep the existing scenario with Mervin and the Phantom together, because its closing lines also compare the enemy's height with the hoverStopped value, which the general check does not do.

SetAnimating is the remaining gap. The scene helper turns it on for everyone, and what turning it off does for a single fighter should be stated too. The test plays an attack for one step, reaching x = 11, then switches that fighter off and steps twice more. Its vertex must still be at x = 11, while the other two, on six-key idle clips, have gone through three steps in all and stand at y = 3. Switched on again, one step brings the paused fighter to x = 12, so the clip goes on from where it stopped and does not restart.

I leave the Phantom's hover out of the pause check. It is probably governed by the same flag, but it concerns one enemy only and moves the object's transform, not the skinned vertex that these tests read. Adding it here would mix a Phantom rule into checks meant to be the same for each fighter.

The one outward effect is on test names. The three converted checks now belong to EachFighter, and each runs once per case, with the case name at the end, so a filter on their former BattleTest names no longer finds them. The comment at the top of the file should say which checks run this way and why. No production behaviour changes, and the headers already in use declare everything the tests need.

@@ -4,6 +4,8 @@
  * idle, Step advances clips and movement, and Present hands the new poses to the registry. Each
  * clip key moves the one bone to a known offset, so the first vertex reveals the clip and key
  * being shown. The registry is shared between scenes and is cleared when a BattleScene ends.
+ * The EachFighter tests run once per fighter and enemy file, because a fighter may be a scene
+ * mesh or a model and its clips must behave the same either way.
  */
 #include "BattleTestFixture.h"
 #include "CaseName.h"
@@ -17,6 +19,37 @@
 // A player moves on by one key per update while its elapsed time passes the current key's
 // start; at the slowest clip speed (0.5) this step is a whole key long.
 constexpr float kOneKey = 2 * kKeySeconds;
+
+// More steps of kOneKey than a clip of three keys lasts, even one played back and forth.
+constexpr int kStepLimit = 10;
+
+constexpr BC kFighters[] = {BC::Wedge, BC::Mervin, BC::Enemy};
+
+struct FighterCase {
+    const char* name;
+    BC fighter;
+    const char* enemyModel;
+};
+
+class EachFighter : public BattleTest, public testing::WithParamInterface<FighterCase> {
+protected:
+    static BC Fighter() { return GetParam().fighter; }
+    static BattleFiles Files(int keysPerClip = 3)
+    {
+        BattleFiles files;
+        files.enemyModel = GetParam().enemyModel;
+        files.keysPerClip = keysPerClip;
+        return files;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighters, EachFighter,
+                         testing::Values(FighterCase{"Wedge", BC::Wedge, kPhantomPath},
+                                         FighterCase{"Mervin", BC::Mervin, kPhantomPath},
+                                         FighterCase{"Phantom", BC::Enemy, kPhantomPath},
+                                         FighterCase{"Drunkard", BC::Enemy, kDrunkardPath},
+                                         FighterCase{"Dragon", BC::Enemy, kDragonPath}),
+                         [](const auto& info) { return CaseName(info.index, info.param.name); });
 
 struct EnemyPathCase {
     // Compared as a whole string: another case or backslashes turn the same name into a model.
@@ -96,6 +129,29 @@
     EXPECT_EQ(scene.Clip(BC::Wedge), "WedgeIdle");
     ExpectAt(scene.Drawn(BC::Wedge), KeyOffset(BA::Idle, 0));
     EXPECT_TRUE(scene.battle.IsAnimating(BC::Wedge));
+}
+
+// However long the clip lasts, each step before its end draws one of its own keys, and the step
+// that ends it already draws idle key 0.
+TEST_P(EachFighter, AnEndingAttackOrHurtHandsOverToIdle)
+{
+    for (BA action : {BA::Attack, BA::Hurt}) {
+        SCOPED_TRACE(action == BA::Attack ? "attack" : "hurt");
+        BattleScene scene(Files());
+        const AnimationClip* idle = scene.battle.CurrentClip(Fighter());
+        scene.battle.PlayClip(Fighter(), action);
+        scene.Step(kOneKey);
+        ExpectAt(scene.Drawn(Fighter()), KeyOffset(action, 1));
+        for (int step = 1; step < kStepLimit && scene.battle.CurrentClip(Fighter()) != idle; ++step) {
+            EXPECT_GE(scene.Drawn(Fighter()).x, KeyOffset(action, 0).x);
+            scene.Step(kOneKey);
+        }
+        EXPECT_EQ(scene.battle.CurrentClip(Fighter()), idle);
+        EXPECT_TRUE(scene.battle.IsAnimating(Fighter()));
+        ExpectAt(scene.Drawn(Fighter()), KeyOffset(BA::Idle, 0));
+        scene.Step(kOneKey);
+        ExpectAt(scene.Drawn(Fighter()), KeyOffset(BA::Idle, 1));
+    }
 }
 
 // The third step ends the clips. After that neither further steps nor a new idle clip for Mervin
@@ -121,6 +177,19 @@
     EXPECT_EQ(scene.EnemyObject()->Transform().Translation().z, hoverStopped);
 }
 
+TEST_P(EachFighter, AnEndedDeathStopsOnlyItsOwnFighter)
+{
+    BattleScene scene(Files());
+    scene.battle.PlayClip(Fighter(), BA::Death);
+    scene.Step(kOneKey, 3);
+    for (BC fighter : kFighters)
+        EXPECT_EQ(scene.battle.IsAnimating(fighter), fighter != Fighter()) << static_cast<int>(fighter);
+    EXPECT_EQ(scene.Clip(Fighter()), "none");
+    ExpectAt(scene.Drawn(Fighter()), KeyOffset(BA::Death, 2));
+    scene.Step(kOneKey, 4);
+    ExpectAt(scene.Drawn(Fighter()), KeyOffset(BA::Death, 2));
+}
+
 // Two steps show the last death key, but the clip ends on the third, so the fade must not have
 // begun.
 TEST_F(BattleTest, TheFadeWaitsForTheEndOfTheDeath)
@@ -131,18 +200,34 @@
     EXPECT_FALSE(scene.EnemyObject()->IsFading());
 }
 
-TEST_F(BattleTest, PlayingTheCurrentClipRestartsIt)
-{
-    BattleFiles files;
+// From its last key, at y = 2, the idle clip must come back to key 0 and then climb again.
+TEST_P(EachFighter, IdleStartsOverAtItsEnd)
+{
+    BattleScene scene(Files());
+    const AnimationClip* idle = scene.battle.CurrentClip(Fighter());
+    for (int key : {2, 0, 2}) {
+        const float wanted = KeyOffset(BA::Idle, key).y;
+        float y = -1.0f;
+        for (int step = 0; step < kStepLimit && y != wanted; ++step) {
+            scene.Step(kOneKey);
+            y = scene.Drawn(Fighter()).y;
+        }
+        EXPECT_EQ(y, wanted);
+    }
+    EXPECT_EQ(scene.battle.CurrentClip(Fighter()), idle);
+    EXPECT_TRUE(scene.battle.IsAnimating(Fighter()));
+}
+
+TEST_P(EachFighter, PlayingTheCurrentClipRestartsIt)
+{
     // Six keys keep the idle clip from reaching its end within the four steps of this test.
-    files.keysPerClip = 6;
-    BattleScene scene(files);
+    BattleScene scene(Files(6));
     scene.Step(kOneKey, 3);
-    ExpectAt(scene.Drawn(BC::Wedge), KeyOffset(BA::Idle, 3));
-    scene.battle.PlayClip(BC::Wedge, BA::Idle);
+    ExpectAt(scene.Drawn(Fighter()), KeyOffset(BA::Idle, 3));
+    scene.battle.PlayClip(Fighter(), BA::Idle);
     // One step after the restart shows key 1; without a restart it would show key 4.
     scene.Step(kOneKey);
-    ExpectAt(scene.Drawn(BC::Wedge), KeyOffset(BA::Idle, 1));
+    ExpectAt(scene.Drawn(Fighter()), KeyOffset(BA::Idle, 1));
 }
 
 TEST_F(BattleTest, ClipSpeedsScaleTheStep)
@@ -160,16 +245,32 @@
     ExpectAt(scene.Drawn(BC::Wedge), KeyOffset(BA::Idle, 1));
 }
 
-TEST_F(BattleTest, PosesAreDrawnOnlyOncePresented)
-{
-    BattleScene scene;
-    scene.battle.PlayClip(BC::Wedge, BA::Hurt);
+// The paused fighter keeps its pose while the others play on, and then continues from that key.
+TEST_P(EachFighter, OnlyAnAnimatingFighterIsStepped)
+{
+    BattleScene scene(Files(6));
+    scene.battle.PlayClip(Fighter(), BA::Attack);
+    scene.Step(kOneKey);
+    scene.battle.SetAnimating(Fighter(), false);
+    EXPECT_FALSE(scene.battle.IsAnimating(Fighter()));
+    scene.Step(kOneKey, 2);
+    for (BC fighter : kFighters)
+        ExpectAt(scene.Drawn(fighter), fighter == Fighter() ? KeyOffset(BA::Attack, 1) : KeyOffset(BA::Idle, 3));
+    scene.battle.SetAnimating(Fighter(), true);
+    scene.Step(kOneKey);
+    ExpectAt(scene.Drawn(Fighter()), KeyOffset(BA::Attack, 2));
+}
+
+TEST_P(EachFighter, PosesAreDrawnOnlyOncePresented)
+{
+    BattleScene scene(Files());
+    scene.battle.PlayClip(Fighter(), BA::Hurt);
     // Even this short step passes key 0, which starts at 0, so key 1 is ready but stays undrawn
     // until Present.
     scene.battle.Step(0.01f);
-    ExpectAt(scene.Drawn(BC::Wedge), {});
+    ExpectAt(scene.Drawn(Fighter()), {});
     scene.battle.Present();
-    ExpectAt(scene.Drawn(BC::Wedge), KeyOffset(BA::Hurt, 1));
+    ExpectAt(scene.Drawn(Fighter()), KeyOffset(BA::Hurt, 1));
 }
 
 // Step also presents, so both the poses and the hover must stand still through 1.5 s after the
@@ -189,9 +290,9 @@
     EXPECT_EQ(scene.Clip(BC::Wedge), "WedgeAttack") << "Reset leaves the current clips";
 }
 
-TEST_F(BattleTest, ResetThenLoadPlaysAgain)
-{
-    BattleScene scene;
+TEST_P(EachFighter, ResetThenLoadPlaysAgain)
+{
+    BattleScene scene(Files());
     scene.battle.Reset();
     // Load adds the fighters to the registry again. Leftover entries would make Drawn and
     // EnemyObject pick the wrong ones, since they go by list position and size.
@@ -200,10 +301,10 @@
     scene.battle.Load(scene.info);
     scene.battle.LoadClips(scene.info);
     scene.battle.LoadSkeletons(scene.info);
-    scene.battle.PlayClip(BC::Wedge, BA::Attack);
-    scene.Step(kOneKey, 2);
-    ExpectAt(scene.Drawn(BC::Wedge), KeyOffset(BA::Attack, 2));
-    ExpectAt(scene.Drawn(BC::Mervin), {}); // Mervin has no clip yet
+    scene.battle.PlayClip(Fighter(), BA::Attack);
+    scene.Step(kOneKey, 2);
+    for (BC fighter : kFighters) // the other two have no clip yet
+        ExpectAt(scene.Drawn(fighter), fighter == Fighter() ? KeyOffset(BA::Attack, 2) : Vec3{});
 }
 
 } // namespace
